A render tap can only be attached once safely. If a subclass calls attach again to follow another audio unit, the first unit is forgotten: its notify stays registered, it starts calling the new callable, and destroying the tap does not unregister it. Swapping the callable on the same unit also overwrites it while a render may be running it. Attaching again should move the tap, so that it is registered on one unit at a time. If the new unit refuses the notify, the tap should return to its earlier unit and callable. First-time attachment should behave as it does now.

attach is written as if it runs once per tap. It assigns unit_, assigns the callable into *block_ and calls AudioUnitAddRenderNotify with trampoline and block_.get(). It never looks at registered_ first. The factories use it once per tap, but attach is a protected member, so a subclass can call it again, for example to follow a node whose audio unit has changed. I want that second call to mean a move.

Take a tap attached to unit A with callable f, then attached to unit B with callable g. Under the present lines unit_ becomes B and *block_ becomes g, and B gets its notify. A still has its notify with the same context address, so A now calls g as well. When the tap is destroyed, the destructor knows only unit_, so it removes the notify from B and leaves the one on A, although the object behind that context goes away with the tap.

The refusal case is wrong in a different way. If B returns an error from AudioUnitAddRenderNotify, attach returns false, but unit_ already names B and registered_ is still true from the first call. The destructor then asks B to remove a notify that B never had. The platform answers -50 for that, so the line printed is "VLRenderTap OSStatus -50 52", and A still keeps its notify. Attaching to A a second time with g has a smaller problem: the pair of procedure and context is already known there and is added only once, but *block_ is overwritten while A's render thread may be inside f.

The main choice is the order of the two registrations. Adding to B first and removing from A afterwards would make refusal easy, because nothing would have been lost yet. However, both units could then call into the tap at once, perhaps from two render threads, and a subclass whose callable captures its own state probably does not expect that. On the same unit, one render call could also run both f and g. So I end the earlier registration first and accept that a few render cycles may pass without a call during the move. AudioUnitRemoveRenderNotify returns once no render call can reach the procedure, so after it returns I can change unit_ and *block_ freely.

Removing first means that a refusal needs a way back. I keep the earlier unit and callable in locals through std::exchange, and if the add on B fails I put both back and register on A again. With the example, a refusal by B leaves unit_ at A, *block_ at f and registered_ true, and attach still returns false. If A also refuses to take the notify back, that is logged and registered_ becomes false, so the destructor does not try to remove something that is not there. If the removal from A itself fails, A has no such notify to return to, so moving is false and a refusal by B is handled like a failed first attachment.

I considered giving each registration its own heap-allocated callable and swapping the pointers. Because the old notify is gone before the new one is added, that is unnecessary. Assigning into the existing object keeps the context address constant, and a reference obtained from renderNotify() stays valid across a move, though it then refers to the new callable.

The new callable is produced before the earlier registration ends. renderNotifyBlock() is virtual and builds a std::function, so if it throws, the tap should still be attached as before. A null unit also returns before anything changes, so it leaves an attached tap where it was. For a first attachment registered_ is false, so there is no removal and no restore: unit_ and *block_ are set before the add, as now, and keep the new values even if the add fails.

Removal now happens in two places, so I put it in a small file-local function that keeps the existing printf text, and the destructor calls it too. It takes the procedure as a parameter because trampoline is private to the class. The move has the same precondition as the destructor: the earlier unit must still exist when attach is called again, since its handle is used for the removal. The call also belongs on the control thread, like the notify functions it relies on.

A test needs a small subclass that exposes attach. It should attach to A, then to B, render both, and expect only B to reach the second callable; after the tap is destroyed, neither unit should call it. A second case should attach twice to the same unit and expect the new callable to run once before and once after each render, with the old one silent. The refusal path is harder to reach, because it needs a non-null unit that rejects a notify, so whether the platform layer can be made to do that still has to be checked.

@@ -3,6 +3,10 @@
  * factories end in attach, which stores the callable in block_ and passes its address as the
  * context of trampoline, the function the unit calls. That address must stay the same from
  * registration to removal, as both calls name it.
+ *
+ * A tap holds one registration at a time. Attaching it again moves it: the earlier registration
+ * ends first, and it is restored if the new unit refuses the notify. The earlier unit must still
+ * exist at that moment, just as the last one must when the tap is destroyed.
  */
 #include "framework/Common/Taps/LazyTap/VLRenderTap.hpp"
 
@@ -11,6 +15,19 @@
 #include "platform/avfaudio/AVAudioUnit.hpp"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Ends the registration of `proc` with `block` on `unit`; false, printed, when the unit has none.
+// Once it returns, no render call can reach the block.
+bool removeNotify(AudioUnit unit, AURenderCallback proc, VLRenderTap::RenderNotifyBlock* block) {
+    const OSStatus status = AudioUnitRemoveRenderNotify(unit, proc, block);
+    if (status != noErr) std::printf("VLRenderTap OSStatus %d %d\n", int(status), 52);
+    return status == noErr;
+}
+
+} // namespace
 
 std::unique_ptr<VLRenderTap> VLRenderTap::initWithAudioUnit(AudioUnit unit, RenderNotifyBlock renderNotify) {
     std::unique_ptr<VLRenderTap> tap(new VLRenderTap());
@@ -42,8 +59,14 @@
         VLLog("VLRenderTap.initWithAudioUnit needs an audio unit");
         return false;
     }
-    unit_ = unit;
-    *block_ = renderNotify ? std::move(renderNotify) : renderNotifyBlock();
+    // Made before the earlier registration ends, so that a throw here leaves the tap attached.
+    RenderNotifyBlock nextBlock = renderNotify ? std::move(renderNotify) : renderNotifyBlock();
+    // The earlier registration ends before unit_ and *block_ change, so no render call sees them
+    // change and the two callables never run side by side.
+    const bool moving = registered_ && removeNotify(unit_, &VLRenderTap::trampoline, block_.get());
+    registered_ = false;
+    const AudioUnit previousUnit = std::exchange(unit_, unit);
+    RenderNotifyBlock previousBlock = std::exchange(*block_, std::move(nextBlock));
     // Reached with an empty block only when the fallback is empty too. Registration still goes
     // ahead, and trampoline then answers noErr.
     if (!*block_) VLLog("VLRenderTap.initWithAudioUnit - no render notify block!");
@@ -52,18 +75,24 @@
     const OSStatus status = AudioUnitAddRenderNotify(unit_, &VLRenderTap::trampoline, block_.get());
     if (status != noErr) {
         VLLog("VLRenderTap AudioUnitAddRenderNotify error", status);
+        if (moving) {
+            // The new unit holds no notify, so the block is free to take the earlier callable back.
+            unit_ = previousUnit;
+            *block_ = std::move(previousBlock);
+            const OSStatus restored = AudioUnitAddRenderNotify(unit_, &VLRenderTap::trampoline, block_.get());
+            if (restored != noErr) VLLog("VLRenderTap could not return to its earlier audio unit", restored);
+            registered_ = restored == noErr;
+        }
         return false;
     }
-    // Set only after a successful add, since the destructor relies on it to decide whether to
-    // remove the notify.
+    // Set only after a successful add, since the destructor and a later attach rely on it to
+    // decide whether to remove the notify.
     registered_ = true;
     return true;
 }
 
 VLRenderTap::~VLRenderTap() {
-    if (!registered_) return;
-    const OSStatus status = AudioUnitRemoveRenderNotify(unit_, &VLRenderTap::trampoline, block_.get());
-    if (status != noErr) std::printf("VLRenderTap OSStatus %d %d\n", int(status), 52);
+    if (registered_) removeNotify(unit_, &VLRenderTap::trampoline, block_.get());
 }
 
 OSStatus VLRenderTap::trampoline(void* context, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timeStamp,
